The fetch timings cover pages of 1 MiB and 8 MiB, so they never measure a page longer than the 8 MiB byte cap. Add a p50 for such a page, which must come back truncated, so that a slowdown in stopping at the cap shows up.

`BM_NetFetch` is registered with `Arg(1)` and `Arg(8)`, and the byte cap is 8 MiB. The larger page therefore only just fits, and `read_limited` takes a body that keeps within the cap whole. Long pages take a different path: the last chunk is cut, reading stops, and the connection is dropped with data still on its way. If that path became slow, for example by draining the rest of the body, the present timings would not change.

I add a separate benchmark, `BM_NetFetchOverCap`, instead of an `Arg(16)` on `BM_NetFetch`. The two existing timing benchmarks form a pair whose difference is what the fetch adds. A plain GET has no counterpart to stopping early, so a third size would have nothing to be compared with. The useful comparison is with `BM_NetFetch` at 8 MiB: both keep the same amount of text, so the p50 values should probably be close. The page size is `2 * k_largest_max_bytes`, so it stays over the cap if the cap changes.

The timing means little unless the cut really happens, so a fetch that fails or comes back with `truncated` false ends in `SkipWithError`. That check does the work of a test here. With an 8 MiB page, `truncated` is false and the new benchmark would report the error; with its 16 MiB page, `truncated` should be true and it prints `p50_ms` over `k_rounds` fetches. At present no timing exists for the 16 MiB case.

When the fetch stops early, the site's sending fails part-way. `PageSite` has to treat that as the end of the connection and accept the next one, which I expect it does. The benchmark also relies on the guard admitting `site.url()`, as the other fetch benchmarks do, and that is worth confirming on the first run. The comment at the top needs a paragraph for the new output.

@@ -3,6 +3,9 @@
 // charset choice and decoding) and once with a single plain GET of the HTTP client. Each prints
 // its p50 in milliseconds; the difference is what the fetch adds. The site is the configured
 // search server, the one loopback address the guard lets through, so no name is looked up.
+//
+// BM_NetFetchOverCap prints the fetch's p50 for a page of twice the byte cap, where it must stop
+// reading at the cap and mark its text as truncated.
 //
 // BM_NetFetchPeakMemory prints how far the memory held by the program's own allocations (every
 // operator new of this binary is counted) rose during one fetch, in MiB and as a multiple of the
@@ -165,6 +168,25 @@
 }
 BENCHMARK(BM_NetFetch)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_NetFetchOverCap(benchmark::State& run) {
+    PageSite site(2 * k_largest_max_bytes);
+    platform::Runtime runtime(2, 4);
+    WebConfig config(runtime, platform::parse_web_url(site.origin()).value());
+    std::vector<double> times_ms;
+    for (auto _ : run) {
+        for (int round = 0; round < k_rounds; ++round) {
+            auto started = Clock::now();
+            auto fetched = net_fetch_once(runtime, config, site.url());
+            times_ms.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+            if (!fetched.ok() || !fetched.value().truncated)
+                run.SkipWithError("the fetch failed or was not cut");
+        }
+    }
+    run.counters["p50_ms"] = percentile(times_ms, 0.50);
+}
+BENCHMARK(BM_NetFetchOverCap)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_PlainGet(benchmark::State& run) {
     PageSite site(static_cast<std::size_t>(run.range(0)) * 1024 * 1024);
     std::vector<double> times_ms;
